ThreadsShareOneOrder is meant to catch faults when several threads ask for the text order while it is first being built, but it hardly can. It is the last test of the suite, so the golden-table tests have already made their comparisons, and nothing makes its threads overlap. It also compares a single pair under one set of flags. Make the test meet its purpose: in a run of the suite its threads should be the first to compare, should ask together, and should each get the recorded answers of compare.tsv for all three orders.

ThreadsShareOneOrder starts four threads, and each makes a single LettersOnly call on two spellings of the same Arabic word. They differ in their first unit, \u0623 against \u0627, and the test expects CSTR_EQUAL from every thread. The comment above it says that the order is made when the first comparison asks for it, and that several threads ask at once here. The calls are sound, but neither half of that claim is secured by the code.

The first half fails because of position. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, and this one is defined last. By the time it starts, PairsSortAsRecordedFromBothSides has put the pairs of compare.tsv through OrdersOf, which calls LettersOnly and lstrcmpW among others. In a run of the whole suite the order has therefore already been built on one thread, and the four threads only read something finished. The test meets a first build only when it runs in a process of its own.

The second half fails because of timing. Each thread starts its comparison as soon as it is scheduled, while the main thread is still creating the next one. Creating a thread is not free, so the first thread can be well into the build, or past it, before the fourth exists. A fault that needs two threads inside the first build at the same time would then show up only by luck.

The check is also narrow. One pair under one set of flags says nothing about the order that ignores only case, nor about lstrcmpW. If those rest on separately built state, which is probably a detail of the platform layer, a race there goes unnoticed. Even for LettersOnly, a half-built order could still call these two spellings equal and misplace other texts.

The position is the easiest part to settle: the test moves ahead of the two golden-table tests and keeps its name, so any filter that selects it still works. A separate suite would be an alternative, but then its place relative to CollateTest would have to be argued as well, whereas definition order within one suite is simple to rely on. Whether another suite in the same binary compares texts earlier still has to be checked. Even in that case the test loses nothing against its present position.

For the overlap I want the threads to wait for each other and not merely for a signal from the main thread. A signal sent after the last thread is created does not prove that this thread is running yet. An atomic counter that starts at the number of threads does: each thread decrements it and yields until it reaches zero, so no thread compares before all four have arrived. A mutex with a condition variable would do the same with much more code, and the wait is short enough for a yielding loop. std::barrier would read well, but it needs C++20, and I do not want this test to raise the language version.

Once released, each thread first asks for the pair of Arabic spellings and then runs OrdersOf over the pairs of compare.tsv. The main thread converts the texts to std::wstring beforehand, so the threads do nothing but compare and store. Each thread writes to its own struct, and the main thread reads the results after the joins, so the test brings no data race of its own. The counter lines up only the first request. The later ones follow closely but without a second rendezvous, which seems a fair limit for a test of this size.

The expected values should come from the golden table and not from a repeat of the comparisons on the main thread. If a race left the shared order permanently damaged, a repeat would agree with the wrong answers and the test would pass. ExpectAnswer already takes the three orders as one text, so the same check serves for every thread. To avoid building that text in two places, I move it into a small helper, and PairsSortAsRecordedFromBothSides uses it too. Its check of the swapped texts stays as it is.

Two inputs show the effect. For the Arabic pair, each thread must return CSTR_EQUAL today and must still do so. For a row whose orders are 0, 0 and -1, PairsSortAsRecordedFromBothSides passes "0 0 -1" to ExpectAnswer now, and the helper produces that same text. The present thread test never looks at such a row. With the table included, a thread that gets 1 for the exact order hands over "0 0 1" and fails under a trace naming the two texts.

Rows marked Windows-only need care, because outside Windows they must be skipped both when the pairs are collected and when the answers are checked. Both loops use IsForWindowsOnly over the same table, so the stored orders line up with the remaining rows, and a plain iterator can walk along with them. The assertions stay on the main thread, where SCOPED_TRACE applies to them, since a trace covers only the thread that sets it.

The file's opening comment says that one test asks from several threads. It should now say that this is the first test and that it uses the same golden pairs, so that nobody later moves it back to the end for tidiness. The comment above the test gives the reason for its position as well. Beyond the standard headers for the atomic counter and for std::pair, nothing else has to change.

@@ -2,14 +2,16 @@
  * Checks CompareStringW under two sets of flags, and lstrcmpW, against golden tables. Each answer
  * is reduced to -1, 0 or 1, so one row can record all three orders at once. Every pair is also
  * compared the other way round and must give the negated orders. Outside Windows the rows marked
- * Windows-only are skipped, and one test asks from several threads at once while the order is
- * first built.
+ * Windows-only are skipped. The first test asks for the same golden pairs from several threads at
+ * once while the order is first built, so it has to stay ahead of the others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,6 +44,11 @@
           LettersOnly(a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL, Sign(lstrcmpW(a.c_str(), b.c_str()))};
 }
 
+// The three orders as compare.tsv records them.
+std::string AsRecorded(const std::array<int, 3>& orders) {
+  return std::to_string(orders[0]) + " " + std::to_string(orders[1]) + " " + std::to_string(orders[2]);
+}
+
 // ICU's order is another one for some punctuation and rare forms; the tables name the reason at each such
 // row.
 bool IsForWindowsOnly(const GoldenRow& row) {
@@ -50,15 +57,53 @@
 
 }  // namespace
 
+// The order is made when the first comparison asks for it. This test stands before the others, so that
+// none of them has asked yet, and its threads wait for each other, so that they ask at once.
+TEST(CollateTest, ThreadsShareOneOrder) {
+  struct Answers {
+    int alefs = 0;
+    std::vector<std::array<int, 3>> orders;
+  };
+  const auto& table = GoldenTable("compare.tsv");
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  for (const auto& row : table) {
+    if (!IsForWindowsOnly(row)) pairs.emplace_back(row.Wide("a").value(), row.Wide("b").value());
+  }
+  constexpr int kThreads = 4;
+  std::array<Answers, kThreads> answers;
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (Answers& own : answers) {
+    // Each thread writes only its own element and all are joined before the check. The two texts
+    // differ in their first unit but compare equal under LettersOnly's flags.
+    threads.emplace_back([&own, &pairs, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      own.alefs = LettersOnly(L"\u0623\u062D\u0645\u062F", -1, L"\u0627\u062D\u0645\u062F", -1);
+      for (const auto& [a, b] : pairs) own.orders.push_back(OrdersOf(a, b));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const Answers& own : answers) {
+    EXPECT_EQ(own.alefs, CSTR_EQUAL);
+    auto orders = own.orders.begin();
+    for (const auto& row : table) {
+      if (IsForWindowsOnly(row)) continue;
+      SCOPED_TRACE(row["a"] + " " + row["b"]);
+      ExpectAnswer(row, AsRecorded(*orders++));
+    }
+  }
+}
+
 TEST(CollateTest, PairsSortAsRecordedFromBothSides) {
   for (const auto& row : GoldenTable("compare.tsv")) {
     if (IsForWindowsOnly(row)) continue;
     SCOPED_TRACE(row["a"] + " " + row["b"]);
     const std::wstring a = row.Wide("a").value();
     const std::wstring b = row.Wide("b").value();
-    const auto [ignoringCase, lettersOnly, exact] = OrdersOf(a, b);
-    ExpectAnswer(
-        row, std::to_string(ignoringCase) + " " + std::to_string(lettersOnly) + " " + std::to_string(exact));
+    const auto orders = OrdersOf(a, b);
+    ExpectAnswer(row, AsRecorded(orders));
+    const auto [ignoringCase, lettersOnly, exact] = orders;
     // Swapping the two texts must negate every order.
     EXPECT_EQ(OrdersOf(b, a), (std::array<int, 3>{-ignoringCase, -lettersOnly, -exact}));
   }
@@ -87,17 +132,3 @@
                           (error == kUnset ? "-" : std::to_string(error)));
   }
 }
-
-// The order is made when the first comparison asks for it: here several ask at once.
-TEST(CollateTest, ThreadsShareOneOrder) {
-  std::array<int, 4> orders{};
-  std::vector<std::thread> threads;
-  for (int& order : orders) {
-    // Each thread writes only its own element and all are joined before the check. The two texts
-    // differ in their first unit but compare equal under LettersOnly's flags.
-    threads.emplace_back(
-        [&order] { order = LettersOnly(L"\u0623\u062D\u0645\u062F", -1, L"\u0627\u062D\u0645\u062F", -1); });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(orders, (std::array<int, 4>{CSTR_EQUAL, CSTR_EQUAL, CSTR_EQUAL, CSTR_EQUAL}));
-}
